On the prime curves, the two sides of an ECDSA or ECDH pair do not work on the same inputs. Each side generates its own keys, and the verify pair checks two different signatures. The Ed25519 and ECDSA verify loops also ignore the result, so a refused signature is timed as if it had been accepted. ECDH is timed on P-256 only.

Have both libraries use the same keys and verify the same ECDSA signature. Stop the run when a verification fails or the ECDH secrets disagree, and time ECDH on P-384 too. Existing benchmark names must stay, because the ours / OpenSSL ratio is compared by name.

The figure this program exists for is the ratio ours / OpenSSL of each pair. That ratio only means something if both sides do the same work and the work succeeds. On the prime curves neither is assured today. `BM_EcdsaVerify_Ours` calls `GeneratePrivateKey` and signs `kDigest` itself, while `BM_EcdsaVerify_OpenSSL` gets a key from `OpenSSLKey` and signs with that. The two loops therefore verify different signatures under different public keys, and the digest is all they have in common.

The second weakness is in the verify loops. `X25519VerifySign`, `VerifyHash`, `EVP_DigestVerify` and `EVP_PKEY_verify` all hand their result straight to `benchmark::DoNotOptimize`, and nothing looks at it. Suppose `EVP_DigestVerify` returns 0 for a refused signature. The present line consumes the 0, the loop goes on, and the report shows a time for a refusal. A refusal can leave early, so that time could even look flatteringly short. With the new lines the comparison with 1 gives false and `Check` receives it, so the run stops with "Ed25519 signature refused". A negative error code from OpenSSL ends the same way, because it is not 1 either.

For shared inputs I need one private key that both libraries hold. There are two directions: export a key from OpenSSL into our types, or import ours into OpenSSL. Reading the private value out of an `EVP_PKEY` depends on the OpenSSL version, because the older accessors are deprecated in 3.x and the newer ones do not exist in 1.1.1. The import direction only needs `d2i_PrivateKey`, which both versions have. On our side, `BigIntToHexBuf` is public and returns the value as big-endian bytes padded to the field size, which is the form the import wants.

The import builds a small DER `ECPrivateKey`: the version 1, the private value in an OCTET STRING, and the curve's identifier under tag 0xA0. The identifier comes from OpenSSL's own table through `OBJ_nid2obj`, so I write no identifier bytes by hand. On P-256 the value takes 32 bytes and the identifier 8, so the outer length is 3 + 34 + 12 = 49. On P-384 they take 48 and 5 bytes, which gives 3 + 50 + 9 = 62. Both are below 128, so a single length byte is enough everywhere in the structure.

I leave the public key out of that structure on purpose. OpenSSL then computes it from the private value, which makes the later cross-check stronger. If our public point did not belong to our private value, a shared ECDH secret or a signature check would expose it. Had I sent our point along, OpenSSL would simply have taken it over.

Both sides of a pair are separate benchmark functions, so the inputs have to outlive one call. I keep them in `PrimeInputs`, which holds one finished set per curve in function-local statics. A fixed private value built from a seed, as the Ed25519 functions do with `Filled(3)`, would give equal keys without any static. It would not give an equal ECDSA signature, because the nonce is random, and the verify pair needs exactly one signature. The statics settle keys and signature together.

The form of those statics matters at program exit. OpenSSL registers its own cleanup when it is first used. A static container that is constructed empty and filled later could be destroyed after that cleanup and would then free keys too late. Initialising each static from the finished result of `MakePrimeInputs` means its construction ends after OpenSSL is in use, so its destructor runs before OpenSSL's cleanup.

`MakePrimeInputs` is also the place to prove agreement, once and outside any timed loop. OpenSSL must accept the signature that our `SignHash` made. The x coordinate of our `MulPoint` result must equal the secret that OpenSSL derives from the same two keys. If either fails, the run stops before a prime-curve ECDSA or ECDH figure is produced. I prefer this to comparing inside the loops, where the conversion to bytes would count in the measured time.

The comparison needs care with leading zeros. OpenSSL returns the ECDH secret with the full field width, 32 bytes on P-256 and 48 on P-384, even when the coordinate starts with a zero byte. `BigIntToHexBuf` pads on the left to the same size, so a short coordinate compares correctly. `DeriveOpenSSL` also requires that the length OpenSSL wrote equals the buffer's size, so a shorter answer cannot pass unnoticed.

The OpenSSL loops must keep timing what they time today. At present a fresh context is made on each pass of verify and derive, and its setup is part of the figure. `VerifyOpenSSL` and `DeriveOpenSSL` make their context inside the call, so that cost stays in the loop. On our side the ECDH loop still times `MulPoint` alone. The only additions to a timed pass are a test of the result in the verify loops and a length comparison in the derivation, and both are negligible next to a scalar multiplication.

The sign pair takes Alice's key from the same inputs. `EVP_PKEY_sign` still needs a buffer larger than any signature and its full capacity restored on each pass, so the 256-byte vector stays. The note on why 256 bytes is ample moves there from the verify function, which no longer makes a signature itself. `Nid` has to move up, since the shared inputs need it before the first ECDSA benchmark.

Once the inputs exist for both curves, ECDH on P-384 costs little. I put the two loop bodies into functions that take the curve name and let `BM_EcdhP256_Ours` and `BM_EcdhP256_OpenSSL` call them. Registering one function with an argument, as the ECDSA pairs do, would have added a suffix to the existing names and broken comparisons with earlier results. The P-384 pair gets names of the same pattern. Key generation keeps `OpenSSLKey`, because it has no inputs to share.

Some effects are worth knowing. Asking for either curve builds the inputs of both, so a run filtered to one P-256 benchmark also pays a short P-384 setup before timing begins. The keys are still random, so they differ from one run to the next, but within a run both libraries see the same ones. A curve added later needs its own case in both `Nid` and `PrimeInputs`, and the comment above `Nid` says so.

There is probably no unit test around a benchmark program, so the checks in the setup take that role. What should be confirmed by running it is that each verify benchmark completes, that the ECDSA and P-256 ECDH names are as before, and that the P-384 ECDH pair appears. A useful manual trial is to alter one byte of the shared signature after setup: today's loops would go on reporting times for a bad signature, while the new ones stop.

@@ -1,16 +1,18 @@
 // The public-key operations every certificate check runs, timed against OpenSSL's
 // libcrypto in the same run on the same inputs: X25519 key generation and shared secret, Ed25519
-// verification, ECDSA verification and signing on P-256 and P-384, P-256 key generation
-// and the P-256 ECDH shared secret.
+// verification, ECDSA verification and signing and the ECDH shared secret on P-256 and P-384, and
+// P-256 key generation.
 // The figure that matters is the ratio ours / OpenSSL of each pair.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "tls/client/TlCipherSuites.h"
@@ -22,10 +24,10 @@
 
 // Pairs of benchmarks, ending in _Ours and _OpenSSL, time the same operation in each library, with
 // inputs that are not part of the operation made before the loop. The X25519 shared secret and
-// Ed25519 pairs build their keys from the same fixed seeds through Filled, while on the prime
-// curves each side generates its own keys and both work on kDigest. Curve and Nid translate one
-// curve name into our implementation and into OpenSSL's identifier. OpenSSL objects live in owning
-// pointers, so those made inside a loop are freed on each pass.
+// Ed25519 pairs build their keys from the same fixed seeds through Filled. The ECDSA and ECDH pairs
+// take their keys, and the signature to verify, from PrimeInputs, and ECDSA works on kDigest. Curve
+// and Nid translate one curve name into our implementation and into OpenSSL's identifier. OpenSSL
+// objects live in owning pointers, so those made inside a loop are freed on each pass.
 struct TPKeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -138,7 +140,12 @@
   // BM_Ed25519Verify_OpenSSL.
   X25519PublicFromPrivate(seed, pub);
   const TBytes sig = X25519Sign(kMessage, seed);
-  for (auto _ : state) benchmark::DoNotOptimize(X25519VerifySign(kMessage, sig, pub));
+  for (auto _ : state) {
+    bool ok = X25519VerifySign(kMessage, sig, pub);
+    benchmark::DoNotOptimize(ok);
+    // A refusal can come early, so its time must not pass for that of a verification.
+    Check(ok, "Ed25519 signature refused");
+  }
 }
 BENCHMARK(BM_Ed25519Verify_Ours);
 
@@ -157,7 +164,9 @@
   for (auto _ : state) {
     TMdCtx ctx(EVP_MD_CTX_new());
     Check(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1, "Ed25519 verify init");
-    benchmark::DoNotOptimize(EVP_DigestVerify(ctx.get(), sig.data(), sigLen, kMessage.data(), kMessage.size()));
+    bool ok = EVP_DigestVerify(ctx.get(), sig.data(), sigLen, kMessage.data(), kMessage.size()) == 1;
+    benchmark::DoNotOptimize(ok);
+    Check(ok, "Ed25519 signature refused");
   }
 }
 BENCHMARK(BM_Ed25519Verify_OpenSSL);
@@ -201,14 +210,95 @@
 // go in whole on both P-256 and P-384.
 const TBytes kDigest(32, 0xA7);
 
+// Every name other than secp256r1 gives P-384, so another curve needs its own case here and in
+// PrimeInputs before it is registered.
+int Nid(TTlECName name) { return name == TTlECName::secp256r1 ? NID_X9_62_prime256v1 : NID_secp384r1; }
+
+// Our private value as an OpenSSL key. It is handed over as a DER ECPrivateKey (RFC 5915) holding
+// the version 1, the value and the curve's object identifier. The public key is left out, so
+// OpenSSL computes its own from the value.
+TPKey ImportKey(const TTlCustomECCryptography& curve, const TTlECData& key, int nid) {
+  const TBytes value = curve.BigIntToHexBuf(std::get<TBigInteger>(key.PrivateKoef));
+  const ASN1_OBJECT* oid = OBJ_nid2obj(nid);
+  Check(oid != nullptr, "curve identifier");
+  const size_t oidLen = OBJ_length(oid);
+  const uint8_t* oidBytes = OBJ_get0_data(oid);
+  // Every length is below 128 on these curves, so each takes one byte. The outer one, at index 1,
+  // is filled in last.
+  TBytes der = {0x30, 0x00, 0x02, 0x01, 0x01, 0x04, uint8_t(value.size())};
+  der.insert(der.end(), value.begin(), value.end());
+  der.insert(der.end(), {0xA0, uint8_t(oidLen + 2), 0x06, uint8_t(oidLen)});
+  der.insert(der.end(), oidBytes, oidBytes + oidLen);
+  der[1] = uint8_t(der.size() - 2);
+  const uint8_t* in = der.data();
+  TPKey imported(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &in, long(der.size())));
+  Check(imported != nullptr, "EC key import");
+  return imported;
+}
+
+// One ECDSA verification of kDigest. The context is made on each call, so its allocation and setup
+// count in the OpenSSL figure.
+bool VerifyOpenSSL(EVP_PKEY* key, const TBytes& sig) {
+  TPKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+  Check(EVP_PKEY_verify_init(ctx.get()) == 1, "verify init");
+  return EVP_PKEY_verify(ctx.get(), sig.data(), sig.size(), kDigest.data(), kDigest.size()) == 1;
+}
+
+// One ECDH derivation, also with a context of its own. The secret is the x coordinate of the shared
+// point, and the caller sizes the buffer to one field element.
+void DeriveOpenSSL(EVP_PKEY* own, EVP_PKEY* peer, TBytes& secret) {
+  TPKeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
+  size_t len = secret.size();
+  Check(EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer) == 1 &&
+            EVP_PKEY_derive(ctx.get(), secret.data(), &len) == 1 && len == secret.size(),
+        "ECDH derive");
+}
+
+// What both sides of a pair work on: two keys, each held by both libraries, and Alice's signature
+// of kDigest.
+struct TPrimeInputs {
+  std::unique_ptr<TTlCustomECCryptography> Impl;
+  TTlECData Alice, Bob;
+  TPKey AlicePKey, BobPKey;
+  TBytes Signature;
+};
+
+// The libraries must agree on these inputs before anything is timed: OpenSSL has to accept our
+// signature, and both have to reach the same ECDH secret.
+TPrimeInputs MakePrimeInputs(TTlECName name) {
+  TPrimeInputs in;
+  in.Impl = Curve(name);
+  in.Impl->GeneratePrivateKey(in.Alice, nullptr);
+  in.Impl->GeneratePrivateKey(in.Bob, nullptr);
+  in.AlicePKey = ImportKey(*in.Impl, in.Alice, Nid(name));
+  in.BobPKey = ImportKey(*in.Impl, in.Bob, Nid(name));
+  in.Signature = in.Impl->SignHash(kDigest, in.Alice.PrivateKoef, nullptr);
+  Check(VerifyOpenSSL(in.AlicePKey.get(), in.Signature), "our ECDSA signature refused by OpenSSL");
+  const auto point = in.Impl->MulPoint(*in.Bob.PublicPoint, in.Alice.PrivateKoef);
+  TBytes secret(size_t(in.Impl->Size()));
+  DeriveOpenSSL(in.AlicePKey.get(), in.BobPKey.get(), secret);
+  Check(in.Impl->BigIntToHexBuf(*dynamic_cast<const TTlECPointBI&>(*point).X) == secret, "ECDH secrets differ");
+  return in;
+}
+
+// Made once, so that both benchmarks of a pair get the same objects. Each static is initialised
+// from a finished value, after OpenSSL's first use, and is therefore destroyed before OpenSSL's own
+// cleanup at exit.
+const TPrimeInputs& PrimeInputs(TTlECName name) {
+  static const TPrimeInputs p256 = MakePrimeInputs(TTlECName::secp256r1);
+  static const TPrimeInputs p384 = MakePrimeInputs(TTlECName::secp384r1);
+  return name == TTlECName::secp256r1 ? p256 : p384;
+}
+
 void BM_EcdsaVerify_Ours(benchmark::State& state) {
   // Benchmark arguments are plain integers, so the curve travels as the enum's number and is cast
   // back here.
-  auto curve = Curve(static_cast<TTlECName>(state.range(0)));
-  TTlECData key;
-  curve->GeneratePrivateKey(key, nullptr);
-  const TBytes sig = curve->SignHash(kDigest, key.PrivateKoef, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(curve->VerifyHash(kDigest, sig, *key.PublicPoint));
+  const TPrimeInputs& in = PrimeInputs(static_cast<TTlECName>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = in.Impl->VerifyHash(kDigest, in.Signature, *in.Alice.PublicPoint);
+    benchmark::DoNotOptimize(ok);
+    Check(ok, "ECDSA signature refused");
+  }
 }
 // The argument becomes a suffix of the benchmark's name. Both sides pass the same enum values, so
 // the suffixes match and the pairs can be lined up.
@@ -225,42 +315,29 @@
   return TPKey(key);
 }
 
-// Every name other than secp256r1 gives P-384, so another curve needs its own case here before it
-// is registered.
-int Nid(TTlECName name) { return name == TTlECName::secp256r1 ? NID_X9_62_prime256v1 : NID_secp384r1; }
-
 void BM_EcdsaVerify_OpenSSL(benchmark::State& state) {
-  TPKey key = OpenSSLKey(Nid(static_cast<TTlECName>(state.range(0))));
-  // 256 bytes is ample: a DER-encoded signature takes at most 72 bytes on P-256 and 104 on P-384.
-  // Verification must get sigLen, the length really written, and not the vector's size.
-  std::vector<uint8_t> sig(256);
-  size_t sigLen = sig.size();
-  TPKeyCtx signCtx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  Check(EVP_PKEY_sign_init(signCtx.get()) == 1 &&
-            EVP_PKEY_sign(signCtx.get(), sig.data(), &sigLen, kDigest.data(), kDigest.size()) == 1,
-        "ECDSA sign");
-  for (auto _ : state) {
-    TPKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    Check(EVP_PKEY_verify_init(ctx.get()) == 1, "verify init");
-    benchmark::DoNotOptimize(EVP_PKEY_verify(ctx.get(), sig.data(), sigLen, kDigest.data(), kDigest.size()));
+  const TPrimeInputs& in = PrimeInputs(static_cast<TTlECName>(state.range(0)));
+  for (auto _ : state) {
+    bool ok = VerifyOpenSSL(in.AlicePKey.get(), in.Signature);
+    benchmark::DoNotOptimize(ok);
+    Check(ok, "ECDSA signature refused");
   }
 }
 BENCHMARK(BM_EcdsaVerify_OpenSSL)->Arg(int(TTlECName::secp256r1))->Arg(int(TTlECName::secp384r1));
 
 // Signing and key generation are the base-point multiplications k G with a secret k.
 void BM_EcdsaSign_Ours(benchmark::State& state) {
-  auto curve = Curve(static_cast<TTlECName>(state.range(0)));
-  TTlECData key;
-  curve->GeneratePrivateKey(key, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(curve->SignHash(kDigest, key.PrivateKoef, nullptr));
+  const TPrimeInputs& in = PrimeInputs(static_cast<TTlECName>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(in.Impl->SignHash(kDigest, in.Alice.PrivateKoef, nullptr));
 }
 BENCHMARK(BM_EcdsaSign_Ours)->Arg(int(TTlECName::secp256r1))->Arg(int(TTlECName::secp384r1));
 
 void BM_EcdsaSign_OpenSSL(benchmark::State& state) {
-  TPKey key = OpenSSLKey(Nid(static_cast<TTlECName>(state.range(0))));
+  const TPrimeInputs& in = PrimeInputs(static_cast<TTlECName>(state.range(0)));
+  // 256 bytes is ample: a DER-encoded signature takes at most 72 bytes on P-256 and 104 on P-384.
   std::vector<uint8_t> sig(256);
   for (auto _ : state) {
-    TPKeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    TPKeyCtx ctx(EVP_PKEY_CTX_new(in.AlicePKey.get(), nullptr));
     // DER signatures vary in length. If one pass left 70 here, the next would offer too little
     // room for a P-256 signature of 72 bytes, so the full capacity is restored first.
     size_t sigLen = sig.size();
@@ -289,31 +366,35 @@
 }
 BENCHMARK(BM_EcKeyGenP256_OpenSSL);
 
-void BM_EcdhP256_Ours(benchmark::State& state) {
-  auto curve = Curve(TTlECName::secp256r1);
-  TTlECData alice, bob;
-  curve->GeneratePrivateKey(alice, nullptr);
-  curve->GeneratePrivateKey(bob, nullptr);
+// The curve is part of these benchmarks' names, so each name passes its curve to a common body.
+void EcdhOurs(benchmark::State& state, TTlECName name) {
+  const TPrimeInputs& in = PrimeInputs(name);
   // One multiplication of Bob's public point by Alice's private value gives the shared point. Both
   // key pairs are ready before timing starts.
-  for (auto _ : state) benchmark::DoNotOptimize(curve->MulPoint(*bob.PublicPoint, alice.PrivateKoef));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(in.Impl->MulPoint(*in.Bob.PublicPoint, in.Alice.PrivateKoef));
+}
+
+void BM_EcdhP256_Ours(benchmark::State& state) { EcdhOurs(state, TTlECName::secp256r1); }
 BENCHMARK(BM_EcdhP256_Ours);
 
-void BM_EcdhP256_OpenSSL(benchmark::State& state) {
-  TPKey alice = OpenSSLKey(NID_X9_62_prime256v1), bob = OpenSSLKey(NID_X9_62_prime256v1);
-  // The ECDH secret is the x coordinate of the shared point, which is 32 bytes on P-256.
-  std::array<uint8_t, 32> shared;
-  for (auto _ : state) {
-    TPKeyCtx ctx(EVP_PKEY_CTX_new(alice.get(), nullptr));
-    size_t len = shared.size();
-    Check(EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), bob.get()) == 1 &&
-              EVP_PKEY_derive(ctx.get(), shared.data(), &len) == 1,
-          "ECDH derive");
+void BM_EcdhP384_Ours(benchmark::State& state) { EcdhOurs(state, TTlECName::secp384r1); }
+BENCHMARK(BM_EcdhP384_Ours);
+
+void EcdhOpenSSL(benchmark::State& state, TTlECName name) {
+  const TPrimeInputs& in = PrimeInputs(name);
+  // One field element: 32 bytes on P-256 and 48 on P-384.
+  TBytes shared(size_t(in.Impl->Size()));
+  for (auto _ : state) {
+    DeriveOpenSSL(in.AlicePKey.get(), in.BobPKey.get(), shared);
     benchmark::DoNotOptimize(shared);
   }
 }
+
+void BM_EcdhP256_OpenSSL(benchmark::State& state) { EcdhOpenSSL(state, TTlECName::secp256r1); }
 BENCHMARK(BM_EcdhP256_OpenSSL);
+
+void BM_EcdhP384_OpenSSL(benchmark::State& state) { EcdhOpenSSL(state, TTlECName::secp384r1); }
+BENCHMARK(BM_EcdhP384_OpenSSL);
 
 }  // namespace
 }  // namespace orv
